With markers shown, an animated camera only displays its frustum at the current moment. To learn where it travels, the user has to scrub through the animation and remember the positions, which makes a badly placed key hard to find. When markers are shown, the camera should also display the route its eye takes over the whole animation, and a smaller outline of its view at each keyed time, in a colour distinct from the red current outline. Properties without a curve count at their present value. A camera whose curves never change its view should look as it does today.

With `showMarkers` on, `draw` asks `getView` for one view, builds one `CameraMarker` from it and sends that marker's four rays and its rectangle in red. Everything on screen therefore describes a single moment. The curves bound to the camera's properties already determine the whole motion, but nothing in `draw` reads them.

That is a real gap for a camera that can be keyframed. Its pose is spread over eight curves, and azimuth, elevation and dolly combine into a position that is hard to picture from separate graphs. The place to show the result is the scene itself, beside the outline that is already there.

The data I need is within reach. `curveOf` gives the bound curve or null, `Curve::valueAt` gives its value at a time, and `cameraView` turns any parameter values into a view without setting properties. The glTF export already samples a camera through `cameraView` in the same way. I use that route rather than setting the properties and calling `getView`, because every property change notifies the camera's observers, and drawing must not do that.

For a property without a curve, the value at every time is simply `value()`. So an animation of azimuth alone still gets a complete path, using the elevation and dolly the camera holds now. For a bound property, the path follows the curve even if the user has just moved the camera off it. That is useful, since the red outline then shows the distance between the present pose and the keyed motion.

The next question is where to sample. Joining only the keyed eyes with straight lines would be cheap but wrong, because the properties are interpolated as angles and the eye moves along arcs. Take azimuth keyed at 0 at time 0 and at 90 at time 2 on a linear curve, with elevation 0, dolly 20 and the look-at point at the origin. The eye starts at (0, 0, 20) and makes a quarter turn at distance 20. The midpoint of a straight line between the two ends lies only about 14.14 from the origin, so that line would cut well inside the real route.

I therefore sample once per frame, using `framesPerSecond()` from the animation context, so the line runs through the positions that playback visits. In the example at 30 frames per second there are 60 steps, which makes 61 sample times. Both keys fall on sample times, so removing duplicates leaves 61 vertices. Today the same camera gives only the red outline at its current view, whatever its curves hold.

Keys need not lie on whole frames, so I merge the key times into the sample times before sorting. The line then passes exactly through the eye at each key, and a smaller outline never floats beside the path. Exact duplicates are dropped. That matters because one call of `plotKeyframe` keys all bound properties at the same `t`, which would otherwise produce up to eight identical outlines.

The number of samples needs a limit, because this work is repeated on each draw. I cap it at 2000 steps, which at 30 frames per second covers a little over 66 seconds at full density. Beyond that the steps get longer, while the keys are still sampled exactly. The limit is applied while the number is still a float, so a huge length cannot overflow the conversion to `int`. A lower bound of one step keeps the division valid if the frame rate is zero.

I mark keys with the existing `cameraMarker` shape instead of points or crosses. A dot would say where the camera is, but not where it looks, how it is rolled or how wide its field of view is, and those are keyed too. For that reason the key times come from all eight properties, even though twist and field of view do not move the eye. I bring the corners halfway towards the eye, so a keyed outline has half the depth of the current one and is not mistaken for it.

The rays and the rectangle are then needed in two places, so that drawing moves into `drawMarker`, which takes a `CameraMarker`. The current outline passes through it unscaled, with the same vertices in the same order. The scaling stays in `drawPath`, so the arithmetic for the red outline does not change at all.

A camera can have curves that never change anything, for instance when each one still holds a constant value. A keyed outline on top of the red one would only be clutter then, so I compare each sampled view with the first and return an empty path when they all match. The comparison covers eye, look-at point, up and field of view. A camera that stands still but zooms or rolls therefore still shows its keyed outlines.

The path comes out empty in a few other cases too. With no context or no bound curve, no length is collected and `end` stays 0, which returns before anything is sampled. Control points outside 0 to `end` are skipped, since playback does not reach them. The check on `showMarkers` stays first, so hidden markers cost no sampling and leave the OpenGL state untouched.

The order of drawing matters for the state left behind. `draw` currently leaves the line width at 2 and the colour red, and later drawing might depend on that. I draw the path first, with width 1 and orange, and then set width 2 and red for the current outline as before. The state on return is the same as today, and the red outline is sent last. Texturing and lighting are already off at that point, so the orange appears unshaded too, and the comment that speaks only of red has to say so.

A test should install a context with known curves and capture the drawn vertices, for example in OpenGL feedback mode. The quarter turn should give a strip whose points all lie about 20 from the origin, plus two smaller outlines. A key between two frames should appear on the strip. Constant curves, unbound properties and a missing context should each give just the red outline, and hidden markers should give nothing. It is also worth asserting that drawing sends no notification from the camera.

@@ -4,13 +4,17 @@
  * setView runs it backwards, splitting a given view into the same properties. Every property
  * change is forwarded as one notification of the camera, so observers of the camera need not watch
  * each property. plotKeyframe and clearKeyframe write through the shared animation context to
- * whatever curves the properties are bound to, and draw outlines the frustum of the current view.
+ * whatever curves the properties are bound to. draw outlines the frustum of the current view and,
+ * when the curves move the camera, the route of its eye over the whole animation with a smaller
+ * outline at every keyed time.
  */
 #include "cameraModel.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animationContext.h"
 #include "curve.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The path is sampled once per frame, but in no more steps than this: it is sampled anew each
+// time the camera is drawn.
+constexpr float MAX_PATH_STEPS = 2000.0f;
+// Size of the outline at a keyed time, relative to the outline of the current view.
+constexpr float KEY_MARKER_SCALE = 0.5f;
 
 double radians(double degrees) {
     return degrees * PI / 180.0;
@@ -162,6 +172,87 @@
     }
 }
 
+// ---- Path ------------------------------------------------------------------
+
+namespace {
+
+// The value of p at time t: that of its curve, or the present value when it has none.
+float valueAt(const RangeProperty& p, float t) {
+    const Curve* curve = curveOf(&p);
+    return curve ? curve->valueAt(t) : p.value();
+}
+
+// The view the animation gives the camera at time t. The properties are only read, so no
+// observer is notified.
+CameraView viewAt(const SimpleCameraModel& camera, float t) {
+    return cameraView(valueAt(camera.azimuth, t), valueAt(camera.elevation, t),
+                      valueAt(camera.dolly, t), valueAt(camera.twist, t),
+                      Vec3(valueAt(camera.lookAtX, t), valueAt(camera.lookAtY, t),
+                           valueAt(camera.lookAtZ, t)),
+                      valueAt(camera.fov, t));
+}
+
+bool sameView(const CameraView& a, const CameraView& b) {
+    return a.eye == b.eye && a.lookAt == b.lookAt && a.up == b.up && a.fov == b.fov;
+}
+
+void sortUnique(std::vector<float>& times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// The eye positions along the animation in order of time, and the views at the keyed times.
+struct CameraPath {
+    std::vector<Vec3> eyes;
+    std::vector<CameraView> keys;
+};
+
+// Empty when no property has a curve or the curves never change the view.
+CameraPath cameraPath(const SimpleCameraModel& camera) {
+    std::vector<const Curve*> curves;
+    float end = 0.0f;
+    for (const RangeProperty* p :
+         {&camera.azimuth, &camera.elevation, &camera.dolly, &camera.twist, &camera.lookAtX,
+          &camera.lookAtY, &camera.lookAtZ, &camera.fov}) {
+        const Curve* curve = curveOf(p);
+        if (!curve) continue;
+        curves.push_back(curve);
+        end = std::max(end, curve->animationLength());
+    }
+    if (end <= 0.0f) return {};
+
+    std::vector<float> keyTimes;
+    for (const Curve* curve : curves)
+        for (const CurvePoint& point : curve->controlPoints())
+            if (point.x >= 0.0f && point.x <= end) keyTimes.push_back(point.x);
+    // Properties keyed together share their times; each time counts once.
+    sortUnique(keyTimes);
+
+    // The key times join the frame times, so the path meets every keyed eye exactly even where a
+    // key lies between two frames.
+    const int fps = AnimationContext::instance()->framesPerSecond();
+    const float frames = std::ceil(end * static_cast<float>(fps));
+    const int steps = static_cast<int>(std::max(1.0f, std::min(frames, MAX_PATH_STEPS)));
+    std::vector<float> times = keyTimes;
+    for (int i = 0; i <= steps; ++i)
+        times.push_back(end * static_cast<float>(i) / static_cast<float>(steps));
+    sortUnique(times);
+
+    CameraPath path;
+    const CameraView first = viewAt(camera, times.front());
+    bool changes = false;
+    for (float t : times) {
+        const CameraView view = viewAt(camera, t);
+        changes = changes || !sameView(view, first);
+        path.eyes.push_back(view.eye);
+    }
+    if (!changes) return {};
+    for (float t : keyTimes) path.keys.push_back(viewAt(camera, t));
+    return path;
+}
+
+}  // namespace
+
 // ---- Marker ----------------------------------------------------------------
 
 CameraMarker cameraMarker(const Vec3& eye, const Vec3& lookAt, const Vec3& up, float fov,
@@ -184,6 +275,43 @@
     return {eye, {m - rs + us, m + rs + us, m - rs - us, m + rs - us}};
 }
 
+namespace {
+
+// The marker's four corner rays and the rectangle they end on, in the current colour and width.
+void drawMarker(const CameraMarker& marker) {
+    glBegin(GL_LINES);
+    for (const Vec3& c : marker.corners) {
+        glVertex3f(marker.eye.x, marker.eye.y, marker.eye.z);
+        glVertex3f(c.x, c.y, c.z);
+    }
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    // Order 0, 1, 3, 2 walks top left, top right, bottom right, bottom left, so the loop traces
+    // the rectangle's edges instead of crossing it.
+    for (int i : {0, 1, 3, 2})
+        glVertex3f(marker.corners[i].x, marker.corners[i].y, marker.corners[i].z);
+    glEnd();
+}
+
+// The route of the eye and the outlines at the keyed times, thin and in orange.
+void drawPath(const SimpleCameraModel& camera) {
+    const CameraPath path = cameraPath(camera);
+    if (path.eyes.empty()) return;
+
+    glLineWidth(1.0f);
+    glColor3f(1.0f, 0.6f, 0.0f);
+    glBegin(GL_LINE_STRIP);
+    for (const Vec3& eye : path.eyes) glVertex3f(eye.x, eye.y, eye.z);
+    glEnd();
+    for (const CameraView& key : path.keys) {
+        CameraMarker marker = cameraMarker(key.eye, key.lookAt, key.up, key.fov, camera.aspect());
+        for (Vec3& c : marker.corners) c = marker.eye + (c - marker.eye) * KEY_MARKER_SCALE;
+        drawMarker(marker);
+    }
+}
+
+}  // namespace
+
 void SimpleCameraModel::draw() {
     // With markers hidden nothing is drawn and the OpenGL state is untouched.
     if (!DrawState::instance()->showMarkers) return;
@@ -192,24 +320,16 @@
     getView(eye, lookAt, up, fieldOfView);
     CameraMarker marker = cameraMarker(eye, lookAt, up, fieldOfView, aspect_);
 
-    // Texturing and lighting go off so the red shows unshaded; both are switched back on
-    // afterwards whatever they were before.
+    // Texturing and lighting go off so the orange and red show unshaded; both are switched back
+    // on afterwards whatever they were before.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
+    // The path comes first, so the line width and colour left behind are those of the current
+    // outline whether or not there is a path.
+    drawPath(*this);
     glLineWidth(2.0f);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_LINES);
-    for (const Vec3& c : marker.corners) {
-        glVertex3f(eye.x, eye.y, eye.z);
-        glVertex3f(c.x, c.y, c.z);
-    }
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    // Order 0, 1, 3, 2 walks top left, top right, bottom right, bottom left, so the loop traces
-    // the rectangle's edges instead of crossing it.
-    for (int i : {0, 1, 3, 2})
-        glVertex3f(marker.corners[i].x, marker.corners[i].y, marker.corners[i].z);
-    glEnd();
+    drawMarker(marker);
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
 }
